The pineapple handler states several of its rules more than once. Start and Update repeat the same checks before they face the player, and the facing calculation hands back its result in two separate pieces. Update splits living from breaking with two unrelated health numbers, and breaking the model apart first builds a list that it walks once and throws away. Please simplify this so that each rule is stated in one place and the health decision reads as one choice. What the monster does in play must stay exactly as it is, including repeated calls while its health stays low.

The logic in this handler is small, but it is spread out more than it needs to be. Start and Update both declare an unset engine::Quat, test enemy and player, and call FacingRotation with the quaternion as an out parameter. Only after all three steps succeed may they use the result. The two call sites differ in what they do with the rotation, not in how they obtain it, so the shared part belongs in the function.

The cause is the signature of FacingRotation. It takes references, so it cannot accept a missing object, and each caller has to check both handles first. It also returns a bool next to an output that is left unset on false, and a comment has to warn about that. A std::optional<engine::Quat> expresses the same contract in the type: either there is a rotation or there is nothing to read. If the function also takes pointers, a missing object becomes one more reason for an empty result. The program already relies on C++20 coroutines, so std::optional is available.

I considered going further and giving Start and Update one turning function with a fraction, where Start would pass 1. I decide against it. Start sets the facing rotation directly, while Update goes through glm::slerp. A slerp at fraction 1 can return the negated quaternion or a slightly rounded one. That is the same orientation, but not the same stored value, and a refactor has no reason to introduce that difference. Sharing only the calculation of the target keeps both results as they are.

The shared kill_handling::FaceFlat also looks tempting for Start, since it turns a transform about the vertical axis towards a target. Its declaration does not say what it does when the two objects stand almost on the same spot, so that would have to be checked first. It also cannot serve Update, which needs the target rotation in order to ease towards it. Using it would leave two ways of computing the facing in this handler, which is the opposite of what I want.

The second awkward spot is the health decision. Update tests health <= 1 for FallApart and then, separately, health >= 2 for turning. The agent's health is an int, so these two conditions are exact complements, but a reader has to know the type to see it. Changing one number and forgetting the other would create either a gap or an overlap. One named threshold, kBreakingHealth, with an early return after FallApart, states that the monster does one thing or the other.

Dropping the second test is only safe if FallApart cannot raise the health between the two checks. All it does is enable box colliders and add Rigidbody components. A body added at run time enters the physics world at the next step or query, and neither action touches the agent. So with health 1 the present code calls FallApart and then fails the >= 2 test, and the new code calls FallApart and returns. With health 2 the present code skips the first branch and enters the second, and the new code skips the early return and goes on to the turn.

The third spot is the breaking itself. CollectActive walks the tree and fills a vector, and FallApart then loops over that vector exactly once. Collecting first would matter if handling a part changed the hierarchy during the walk, but enabling a collider or adding a component leaves both the children lists and the active flags alone. A single recursive function, BreakApart, can therefore handle each object as it reaches it. The order stays parent first and then its children, and the temporary vector and its include are no longer needed.

One detail must survive that merge. In the present loop, the handler's own object is skipped with continue, but its children are already in the vector and still fall. If I wrote the check as an early return in the recursive function, the whole branch below the handler would stop falling. So the check for keep only surrounds the work on that one object, and the recursion into its children runs regardless. An inactive object still ends its branch, because that test comes first and returns.

Repeated calls have to stay harmless too, since Update reaches FallApart on every frame while the health stays at 1 or below. The check for an existing Rigidbody moves into BreakApart with its comment, so a second call finds the body and adds nothing. Enabling a collider that is already enabled is what happens today as well. FallApart remains as the member that supplies the model and the handler's own object, and it still does nothing when enemy is empty.

A concrete facing example: the enemy stands at (0, 0, 0) and the player at (3, 2, 4). With y cleared, the difference is (3, 0, 4), its squared length is 25, and the normalized direction is (0.6, 0, 0.8). Under both forms Start sets the look rotation for that direction at once. With a frame time of 0.05 s, Update computes t = 0.05 * 10 = 0.5 and turns half of the remaining angle, again under both forms.

Now put the player at (0, 2, 0), straight above the enemy. The flattened difference is the zero vector, and its squared length of 0 is below 1e-8. Today FacingRotation returns false and leaves the quaternion unset. Afterwards it returns std::nullopt, and in both cases neither caller touches the rotation. An empty player handle gives the same outcome: today the condition at each call site stops before the function is called, and afterwards the function itself returns empty.

Tests should pin behaviour rather than structure. I would check that health 2 turns the model and adds no bodies, and that health 1 adds one Rigidbody per active part and leaves the rotation alone, with a second Update adding no more. A tree with the handler's object in the middle should show that object without a body and its active child with one, while an inactive child and everything below it stay untouched. A missing player and a player directly overhead should both leave the rotation unchanged.

@@ -8,7 +8,7 @@
 #include "level/pine_apple_handler.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "level/kill_handling.h"
 #include "platform/core/reflection.h"
@@ -23,26 +23,33 @@
 
 namespace {
 constexpr float kFullHealth = 100.0f;
+constexpr int kBreakingHealth = 1;  // at or below it the model breaks apart, above it it turns
 constexpr float kBaseOffset = 0.61f;
 constexpr float kTurnRate = 10.0f;  // fraction of the way per second
 
-// Parent first, then its children. An inactive object ends its branch, as nothing below it can be
-// active in the hierarchy.
-void CollectActive(engine::GameObject* o, std::vector<engine::GameObject*>& out) {
+// Makes `o` and the active objects below it fall as separate bodies, parent first, then its
+// children. An inactive object ends its branch, as nothing below it can be active in the
+// hierarchy. `keep` is left as it is, but the objects below it still fall.
+void BreakApart(engine::GameObject* o, const engine::GameObject* keep) {
     if (!o->activeInHierarchy()) return;
-    out.push_back(o);
-    for (engine::GameObject* child : o->children()) CollectActive(child, out);
+    if (o != keep) {
+        if (auto* box = o->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+        // Keeps a part from getting a second body on the next frame's call.
+        if (!o->GetComponent<engine::Rigidbody>()) o->AddComponent<engine::Rigidbody>();
+    }
+    for (engine::GameObject* child : o->children()) BreakApart(child, keep);
 }
 
-// Upright, like every monster's facing.
-bool FacingRotation(const engine::GameObject& from, const engine::GameObject& to, engine::Quat& out) {
-    engine::Vec3 d = to.transform.position() - from.transform.position();
+// The rotation that faces `from` towards `to`, upright, like every monster's facing. Empty when
+// an object is missing or there is no direction; callers then keep the old rotation.
+std::optional<engine::Quat> FacingRotation(const engine::GameObject* from, const engine::GameObject* to) {
+    if (!from || !to) return std::nullopt;
+    engine::Vec3 d = to->transform.position() - from->transform.position();
     d.y = 0.0f;
     // Within 0.0001 units on the ground there is no usable direction, and normalizing a zero
-    // vector would divide by zero. On false, out is left unset and callers keep the old rotation.
-    if (glm::dot(d, d) < 1e-8f) return false;
-    out = engine::LookRotation(glm::normalize(d));
-    return true;
+    // vector would divide by zero.
+    if (glm::dot(d, d) < 1e-8f) return std::nullopt;
+    return engine::LookRotation(glm::normalize(d));
 }
 }  // namespace
 
@@ -50,8 +57,7 @@
     navMeshAgent = GetComponent<engine::NavMeshAgent>();
     if (engine::NavMeshAgent* nav = navMeshAgent.get()) nav->baseOffset = kBaseOffset;
     player = engine::World::Current().FindWithTag("Player");
-    engine::Quat facing;
-    if (enemy && player && FacingRotation(*enemy, *player, facing)) enemy->transform.SetRotation(facing);
+    if (const auto facing = FacingRotation(enemy.get(), player.get())) enemy->transform.SetRotation(*facing);
     // On true the agent is not looked up, and Update stops at its null check.
     if (kill_handling::DestroyIfOffMesh(*this)) return;
     emeraldAISystem = GetComponent<engine::EnemyAgent>();
@@ -63,31 +69,22 @@
     if (!agent) return;
     kill_handling::ShowHealth(*agent, healthPercentage.get(), healthBar.get(), kFullHealth);
 
-    // Repeats every frame while health stays at 1 or below, so FallApart must bear being called
-    // again.
-    if (agent->health <= 1) FallApart();
-    if (agent->health >= 2) {
-        engine::Quat facing;
-        if (enemy && player && FacingRotation(*enemy, *player, facing)) {
-            // At 60 frames a second t is about 0.167, a sixth of the remaining angle, so the turn
-            // slows as it closes in. The clamp stops frames longer than 0.1 s from overshooting.
-            const float t = std::clamp(engine::Time::deltaTime() * kTurnRate, 0.0f, 1.0f);
-            enemy->transform.SetRotation(glm::slerp(enemy->transform.rotation(), facing, t));
-        }
+    // Repeats every frame while health stays this low, so FallApart must bear being called again.
+    if (agent->health <= kBreakingHealth) {
+        FallApart();
+        return;
     }
+    const auto facing = FacingRotation(enemy.get(), player.get());
+    if (!facing) return;
+    // At 60 frames a second t is about 0.167, a sixth of the remaining angle, so the turn
+    // slows as it closes in. The clamp stops frames longer than 0.1 s from overshooting.
+    const float t = std::clamp(engine::Time::deltaTime() * kTurnRate, 0.0f, 1.0f);
+    enemy->transform.SetRotation(glm::slerp(enemy->transform.rotation(), *facing, t));
 }
 
 void PineAppleHandler::FallApart() {
-    if (!enemy) return;
-    std::vector<engine::GameObject*> parts;
-    CollectActive(enemy.get(), parts);
-    for (engine::GameObject* part : parts) {
-        // The handler's own object can be in the model's tree; it must not fall with the parts.
-        if (part == gameObject()) continue;
-        if (auto* box = part->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-        // Keeps a part from getting a second body on the next frame's call.
-        if (!part->GetComponent<engine::Rigidbody>()) part->AddComponent<engine::Rigidbody>();
-    }
+    // The handler's own object can be in the model's tree; it must not fall with the parts.
+    if (enemy) BreakApart(enemy.get(), gameObject());
 }
 
 void PineAppleHandler::InstantiateKilledPrefab() {
